The tests of the driver's game commands skip the line number in an error such as "line 3: battle-start: ...". A driver that blames the wrong script line would still pass, although that number is what a script author looks for first. An expected error should also pin its line. Values below the lower bounds of step, wait and battle-wait have no case, and neither does a script whose frames continue after a refused step. The menu ad test should also prove that its start was refused, that a host dump followed and that the run exited with 1.

The weak point is the error branch of Matches. It takes the text after "error: " from the table entry, finds the first ": " in the program's message, and compares only what follows. The part before that colon has to begin with "line ", but nothing reads the number. The comment on ScriptCase says the same thing: an entry "error: TEXT" accepts any error that starts with "line N: TEXT", whatever N is.

The row about a started battle shows the effect. Its script is load, battle-start, battle-start, so the refusal belongs to line 3. With the present code, "line 3: battle-start: the battle has already started" passes. "line 2: battle-start: the battle has already started" passes just as well, because the first ": " sits after the digit in both messages and the remaining text is equal. An answer that points at the successful start instead of the refused one is therefore accepted.

The gap matters most in the row with values above the bounds. It has two refused wait lines and two refused battle-wait lines, and the two errors of each pair carry identical text. The present entries cannot tell which of the two lines an answer is about. If the driver repeated one number for both, the row would stay green.

The simplest remedy is to write each error entry as the start of the message itself, "line N: TEXT". Matches then needs only one prefix comparison, got.rfind(expected, 0) == 0, and the search for the colon goes away along with the substr call. For the started-battle row, the entry "line 3: battle-start: the battle has already started" accepts the first message above and rejects the second. The comparison is still a prefix match, so any detail that the program appends after the text remains acceptable, as it is today.

I considered keeping the "error: " marker and adding a separate integer for the line. That would need a second field or a small struct for each answer, and the JSON entries would have to carry a value that means nothing to them. Deriving the number from the script text is no better, because the test would need to know which lines are silent and which fail. A literal entry is easier to read beside its script, and it can be compared directly with the program's output.

The two kinds of entry still have to be told apart, both in Matches and where the expected exit status is worked out. A JSON object starts with a brace and an error entry starts with "line ", so one small predicate, ExpectsError, serves both places. Sharing it matters: if the status loop kept looking for "error: ", it would find no errors in the rewritten rows and would expect 0 from runs that should end with 1.

I count lines from 1 and include the silent ones. Scripts are plain text files, so this is probably how the driver numbers them, and the first run of the table has to confirm it. None of the scripts here contains a blank line, so that question does not arise. The comment in Cases already explains why a row can have fewer answers than script lines, and the counting rule belongs next to it, since someone could otherwise number the answers instead of the script lines.

The bounds are tested from one side only. The existing row uses 216001 frames and times above 3600 seconds, but nothing tries a value below 0, although the messages say "from 0 to 216000" and "from 0 to 3600". A negative count is a different mistake from a large one: a check that compares only with the maximum would let it through. I give the low side its own row, with step -1, wait -0.5 and battle-wait -0.5.

That row follows the same plan as its neighbour. It loads BattleTest, tries the refused step and wait, starts the battle, tries the refused battle-wait and then dumps the time. The battle has to be running before battle-wait is tried, because otherwise the answer could be that no battle is running. The expected frame is 2, for the same reason as in the row above it: load and battle-start account for those two frames, and the refused lines contribute none. I choose -0.5 because a careless conversion to whole units could turn it into zero and hide the error.

The other new row checks that a script continues properly after a refusal. It plays step 3, step 216001 and step 4 in the menu, and expects the error on line 2 followed by frame 7. The existing row already shows that later lines are answered after an error, but its frame count involves no step that succeeds. Here, frame 3 would mean that the last step was lost, and a larger number than 7 would mean that the refused one ran some frames.

The menu test about ads has a different weakness. It plays step 5, battle-start, step 5 and dump host, asserts that two lines come back, and then parses only the second. The comment says that the refusal comes first, but no check confirms it. If the start were answered with a success object instead, the count would still be 2, and the test could pass on the absence of "pau" without any refused start having taken place. The exit status is ignored as well.

I parse both answers there and pass them through Matches. The first must start with "line 2: battle-start: the scene MainMenu has no start control", the second must be a host dump, and the status must be 1, which is what the table expects from any run with an error. The search through the recorded calls for "pau" remains as it is, since that is the point of the test.

Both tests build the same temporary folder, script file and argument list, so I move that into a helper, PlayScript, which takes a scene and a script. It can return the RunResult after its TempDir is gone, because RunBinary waits for the child and reads both output files into strings before it returns. Each call creates its own folder, so data saved by one run still cannot reach the next. The temporary stream is also still closed before the child starts. I leave the comparison loop in the table test, because the ad test needs the parsed host dump afterwards and has only two answers to check.

What the tests should pin down is then plain from the entries: the line, the command and the text of every expected error, and the frames that remain after refused values on either side of the bounds. A wrong number produces a message that quotes the expected start and dumps the actual answer, so the mismatch can be read without running the script again. The parts I infer are the line numbering and how the driver treats negative values; for the latter, its own wording, "from 0", makes a refusal with that same text the probable answer.

@@ -23,22 +23,24 @@
     const char* name;
     const char* scene;  // the --scene to start in
     const char* script;
-    // One entry per answer line: "error: TEXT" for an error starting with
-    // "line N: TEXT", otherwise a JSON object whose members must all match.
+    // One entry per answer line: "line N: TEXT" for an error starting with just
+    // that, where N is the script line it is about; otherwise a JSON object
+    // whose members must all match.
     std::vector<std::string> answers;
 };
 
+// The entries that are not errors are JSON objects, so the first word tells the two kinds apart.
+bool ExpectsError(const std::string& expected) {
+    return expected.rfind("line ", 0) == 0;
+}
+
 bool Matches(const Json& answer, const std::string& expected, std::string& why) {
-    if (expected.rfind("error: ", 0) == 0) {
-        std::string want = expected.substr(7);
+    if (ExpectsError(expected)) {
         // A successful answer has no "error" member, so got becomes empty and the case ends as a
         // mismatch.
         std::string got = answer.value("error", "");
-        size_t colon = got.find(": ");
-        if (got.rfind("line ", 0) == 0 && colon != std::string::npos &&
-            got.compare(colon + 2, want.size(), want) == 0)
-            return true;
-        why = "expected an error starting with '" + want + "', got " + answer.dump();
+        if (got.rfind(expected, 0) == 0) return true;
+        why = "expected an error starting with '" + expected + "', got " + answer.dump();
         return false;
     }
     Json want = Json::parse(expected);
@@ -55,8 +57,9 @@
 
 const std::vector<ScriptCase>& Cases() {
     // Lines such as load, step and wait print nothing when they succeed, so a row can have fewer
-    // answers than script lines. In the bounds row the five refused lines add no frames; the final
-    // count of 2 comes from load and battle-start alone.
+    // answers than script lines. The N of an error entry counts script lines from 1, the silent ones
+    // included. In the two rows with values outside the bounds the refused lines add no frames; the
+    // final count of 2 comes from load and battle-start alone.
     static const std::vector<ScriptCase> cases = {
         {"load answers after the units registered, so a start needs no step",
          "MainMenu",
@@ -65,28 +68,38 @@
         {"battle-wait without a battle errors at once",
          "MainMenu",
          "battle-wait 300\ndump time\n",
-         {"error: battle-wait: no battle is running", R"({"dump": "time", "frame": 0})"}},
+         {"line 1: battle-wait: no battle is running", R"({"dump": "time", "frame": 0})"}},
         {"the menu's background fight has no start control",
          "MainMenu",
          "battle-start\ndump session\ndump host\n",
-         {"error: battle-start: the scene MainMenu has no start control", R"({"BattleStarted": false})",
+         {"line 1: battle-start: the scene MainMenu has no start control", R"({"BattleStarted": false})",
           R"({"dump": "host"})"}},
         {"an empty team is named",
          "GamePlay",
          "battle-start\nbattle-wait 10\n",
-         {"error: battle-start: TeamA has no units", "error: battle-wait: no battle is running"}},
+         {"line 1: battle-start: TeamA has no units", "line 2: battle-wait: no battle is running"}},
         {"a started battle is not started again",
          "MainMenu",
          "load BattleTest\nbattle-start\nbattle-start\n",
-         {R"({"BattleStarted": true})", "error: battle-start: the battle has already started"}},
+         {R"({"BattleStarted": true})", "line 3: battle-start: the battle has already started"}},
         {"values above the bounds run nothing",
          "MainMenu",
          "load BattleTest\nstep 216001\nwait 3600.5\nwait 1e6\nbattle-start\nbattle-wait 1e300\nbattle-wait "
          "3601\ndump time\n",
-         {"error: step: expected a frame count from 0 to 216000",
-          "error: wait: expected seconds from 0 to 3600", "error: wait: expected seconds from 0 to 3600",
-          R"({"BattleStarted": true})", "error: battle-wait: expected seconds from 0 to 3600",
-          "error: battle-wait: expected seconds from 0 to 3600", R"({"dump": "time", "frame": 2})"}},
+         {"line 2: step: expected a frame count from 0 to 216000",
+          "line 3: wait: expected seconds from 0 to 3600", "line 4: wait: expected seconds from 0 to 3600",
+          R"({"BattleStarted": true})", "line 6: battle-wait: expected seconds from 0 to 3600",
+          "line 7: battle-wait: expected seconds from 0 to 3600", R"({"dump": "time", "frame": 2})"}},
+        {"values below the bounds run nothing",
+         "MainMenu",
+         "load BattleTest\nstep -1\nwait -0.5\nbattle-start\nbattle-wait -0.5\ndump time\n",
+         {"line 2: step: expected a frame count from 0 to 216000",
+          "line 3: wait: expected seconds from 0 to 3600", R"({"BattleStarted": true})",
+          "line 5: battle-wait: expected seconds from 0 to 3600", R"({"dump": "time", "frame": 2})"}},
+        {"a refused step leaves the steps around it alone",
+         "MainMenu",
+         "step 3\nstep 216001\nstep 4\ndump time\n",
+         {"line 2: step: expected a frame count from 0 to 216000", R"({"dump": "time", "frame": 7})"}},
         {"the bounds themselves are allowed",
          "MainMenu",
          "step 0\nwait 0\nstep 1\ndump time\n",
@@ -95,19 +108,24 @@
     return cases;
 }
 
+// Plays `script` headless, starting in `scene`. A new folder for each call keeps data saved by one
+// run out of the next.
+RunResult PlayScript(const std::string& scene, const std::string& script) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "script.txt";
+    // The temporary stream closes at the end of this statement, so the script is on disk before the
+    // child opens it.
+    std::ofstream(file) << script;
+    return RunBinary({"--headless", "--data-dir", (tmp.path() / "data").string(), "--scene", scene,
+                      "--script", file.string()},
+                     tmp);
+}
+
 TEST(DriverGameCommands, AnswerAsTheTableSays) {
     ASSERT_TRUE(fs::exists(BinaryPath())) << "build the armybattle target first: " << BinaryPath();
     for (const ScriptCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A new folder for each row keeps data saved by one run out of the next.
-        TempDir tmp;
-        fs::path script = tmp.path() / "script.txt";
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before the child opens it.
-        std::ofstream(script) << c.script;
-        RunResult r = RunBinary({"--headless", "--data-dir", (tmp.path() / "data").string(), "--scene",
-                                 c.scene, "--script", script.string()},
-                                tmp);
+        RunResult r = PlayScript(c.scene, c.script);
         std::vector<std::string> lines = Lines(r.out);
         // This stops the whole test on a mismatch, since the loop below indexes c.answers by
         // output line.
@@ -119,24 +137,26 @@
             EXPECT_TRUE(Matches(answer, c.answers[i], why)) << "answer " << i + 1 << ": " << why;
         }
         bool anyError = false;
-        for (const std::string& a : c.answers) anyError = anyError || a.rfind("error: ", 0) == 0;
+        for (const std::string& a : c.answers) anyError = anyError || ExpectsError(a);
         EXPECT_EQ(r.status, anyError ? 1 : 0) << r.err;
     }
 }
 
 // The menu's fight keeps its own rules: a refused start asks for no ad.
 TEST(DriverGameCommands, ARefusedStartInTheMenuRequestsNoAd) {
-    TempDir tmp;
-    fs::path script = tmp.path() / "script.txt";
-    std::ofstream(script) << "step 5\nbattle-start\nstep 5\ndump host\n";
-    RunResult r = RunBinary({"--headless", "--data-dir", (tmp.path() / "data").string(), "--scene",
-                             "MainMenu", "--script", script.string()},
-                            tmp);
+    RunResult r = PlayScript("MainMenu", "step 5\nbattle-start\nstep 5\ndump host\n");
     std::vector<std::string> lines = Lines(r.out);
     // The two step lines are silent, which leaves the refusal first and the host dump second.
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    Json host;
-    ASSERT_TRUE(engine::ParseJson(lines[1], host));
+    Json refusal, host;
+    ASSERT_TRUE(engine::ParseJson(lines[0], refusal)) << lines[0];
+    ASSERT_TRUE(engine::ParseJson(lines[1], host)) << lines[1];
+    // Unless the start was refused, the missing ad says nothing about refused starts.
+    std::string why;
+    EXPECT_TRUE(Matches(refusal, "line 2: battle-start: the scene MainMenu has no start control", why))
+        << why;
+    EXPECT_TRUE(Matches(host, R"({"dump": "host"})", why)) << why;
+    EXPECT_EQ(r.status, 1) << r.err;
     for (const Json& call : host["calls"])
         for (const Json& arg : call["args"]) EXPECT_NE(arg, "pau") << call.dump();
 }
